The signature verification test exercises too few ways in which a file or its signature can be wrong. Changed content always differs in length from the signed bytes, and the only damaged signature is one byte short. A verifier that ignored surplus signature bytes, for example, would still pass.

Please also cover content of the same length with other bytes, an emptied file, a missing signature, a signature that is too long, and signatures of the right length with one bit changed. These must be refused, and the existing cases must keep their expectations.

The table behind onlyTheSignedBytesVerify describes each case by the content checked, the kind of key, the number of bytes chopped from the signature, and the expected result. The only thing a row can do to the signature is shorten it, because the test passes signature.chopped(signatureCut) straight to verifyFile. One row uses that option, "short signature", with a cut of 1. The content rows have a similar limit: "one byte more" and "cut short" both change the length of the signed text.

That leaves plausible mistakes in verifyFile that this table would not notice. The 64-byte signature loses one byte in "short signature", so 63 bytes are refused, but no row presents 65. An implementation that rejected short input and then read just the first 64 bytes would satisfy the present rows. The declared contract of verifyFile says that a signature of the wrong length never verifies, so the long side deserves a row as much as the short side.

Signatures of the right length with wrong bytes are only covered indirectly. The "another key" row pairs a sound signature with a key that does not match it, which is a different situation from a signature that was altered after it was made. On the content side, "the new executable" has 18 bytes, and the two altered versions have 19 and 17. Replacing it with "the old executable" keeps 18 bytes and changes only what they say, so that row pins down that the content itself matters and not merely its size.

I prefer to extend the existing table over writing a separate test for damaged signatures. The key pair, the signing step and the final comparison are the same in all these cases, and a second function would have to repeat them. The price is that the existing rows need two more values, but these are neutral: an empty signatureTail and a flippedByte of -1. With those values the presented signature is exactly signature.chopped(signatureCut), so the old rows still check what they check now.

Two separate columns also seem clearer than giving signatureCut a second meaning, such as a negative number for growth. The tail holds the bytes to append, and the index says which byte to alter. For the alteration I flip the lowest bit instead of writing a fixed value. Each row signs under a fresh key pair, so the signature bytes differ from run to run, and a fixed replacement could occasionally equal the byte already there. An exclusive or with 0x01 always changes it.

A few inputs show the effect. For "long signature", a cut of 0 and a tail of "!" give 65 bytes, whereas the present lines have no way to express that. For "no signature", a cut of 64 leaves an empty array, which chopped permits because the cut equals the size. For "signature end altered", index 63 addresses the last byte of an uncut signature, so the length stays 64 while one bit differs. All three expect false.

I choose indices 0, 32 and 63 for the altered signatures. An Ed25519 signature consists of two halves of 32 bytes, so these hit the first byte of each half and the very last byte. The flip happens after the chop and the append, so an index has to lie within the resulting array. The three rows that use it neither cut nor append, which keeps them safe. The guard on flippedByte leaves the array alone in the other rows.

The expectation in the body remains that only the first row verifies, but its comment speaks of an uncut signature, which is too narrow once a signature can also be extended or altered. The opening comment of the test has the same problem with "a whole signature", so I reword both. Nothing in UpdateSignature has to change, since its declared contract already refuses wrong lengths and signatures that are not valid for the file's bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks UpdateSignature. generateKeyPair makes a key pair, signFile with the secret key gives a
  * 64-byte signature, and verifyFile accepts only the exact signed bytes checked with the matching
- * public key and a whole signature. It also checks that AppConfig's built-in update key passes
- * isPublicKey. The test object uses one temporary directory, and write() overwrites files by name
- * and returns their path.
+ * public key and the signature as it was made, neither shortened, lengthened nor altered. It also
+ * checks that AppConfig's built-in update key passes isPublicKey. The test object uses one
+ * temporary directory, and write() overwrites files by name and returns their path.
  */
 #include "core/AppConfig.h"
 #include "maintenance/UpdateSignature.h"
@@ -43,14 +43,27 @@
     QTest::addColumn<int>("keyKind"); // 0 the signer's, 1 another pair's, 2 not a key
     // This is the number of bytes chopped from the end of the signature before checking.
     QTest::addColumn<int>("signatureCut");
+    // These bytes are appended to the signature after the cut.
+    QTest::addColumn<QByteArray>("signatureTail");
+    // This is the index of the signature byte that gets one bit flipped; -1 flips none.
+    QTest::addColumn<int>("flippedByte");
     QTest::addColumn<bool>("verifies");
     const QByteArray signedBytes = "the new executable";
-    QTest::newRow("signed file") << signedBytes << 0 << 0 << true;
-    QTest::newRow("one byte more") << signedBytes + "!" << 0 << 0 << false;
-    QTest::newRow("cut short") << signedBytes.chopped(1) << 0 << 0 << false;
-    QTest::newRow("another key") << signedBytes << 1 << 0 << false;
-    QTest::newRow("malformed key") << signedBytes << 2 << 0 << false;
-    QTest::newRow("short signature") << signedBytes << 0 << 1 << false;
+    QTest::newRow("signed file") << signedBytes << 0 << 0 << QByteArray() << -1 << true;
+    QTest::newRow("one byte more") << signedBytes + "!" << 0 << 0 << QByteArray() << -1 << false;
+    QTest::newRow("cut short") << signedBytes.chopped(1) << 0 << 0 << QByteArray() << -1 << false;
+    QTest::newRow("same length") << QByteArray("the old executable") << 0 << 0 << QByteArray() << -1
+                                 << false;
+    QTest::newRow("emptied file") << QByteArray() << 0 << 0 << QByteArray() << -1 << false;
+    QTest::newRow("another key") << signedBytes << 1 << 0 << QByteArray() << -1 << false;
+    QTest::newRow("malformed key") << signedBytes << 2 << 0 << QByteArray() << -1 << false;
+    QTest::newRow("short signature") << signedBytes << 0 << 1 << QByteArray() << -1 << false;
+    QTest::newRow("no signature") << signedBytes << 0 << 64 << QByteArray() << -1 << false;
+    QTest::newRow("long signature") << signedBytes << 0 << 0 << QByteArray("!") << -1 << false;
+    // An Ed25519 signature has two halves of 32 bytes; both are altered in turn.
+    QTest::newRow("signature start altered") << signedBytes << 0 << 0 << QByteArray() << 0 << false;
+    QTest::newRow("second half altered") << signedBytes << 0 << 0 << QByteArray() << 32 << false;
+    QTest::newRow("signature end altered") << signedBytes << 0 << 0 << QByteArray() << 63 << false;
 }
 
 void TestUpdateSignature::onlyTheSignedBytesVerify()
@@ -58,6 +71,8 @@
     QFETCH(QByteArray, checked);
     QFETCH(int, keyKind);
     QFETCH(int, signatureCut);
+    QFETCH(QByteArray, signatureTail);
+    QFETCH(int, flippedByte);
     QFETCH(bool, verifies);
     const UpdateSignature::KeyPair signer = UpdateSignature::generateKeyPair();
     // Each row signs the same bytes under a fresh key pair, and then checks the row's content
@@ -69,9 +84,12 @@
                            : keyKind == 1 ? UpdateSignature::generateKeyPair().publicKey
                                           : QByteArray("bm90IGEga2V5");
     QCOMPARE(UpdateSignature::isPublicKey(key), keyKind != 2);
-    // Verification succeeds only for row 0: same bytes, the signer's key, and an uncut signature.
-    QCOMPARE(UpdateSignature::verifyFile(write(QStringLiteral("checked"), checked),
-                                         signature.chopped(signatureCut), key),
+    QByteArray presented = signature.chopped(signatureCut) + signatureTail;
+    if (flippedByte >= 0)
+        presented[flippedByte] = char(presented.at(flippedByte) ^ 0x01);
+    // Verification succeeds only for row 0: same bytes, the signer's key, and the signature as it
+    // was made.
+    QCOMPARE(UpdateSignature::verifyFile(write(QStringLiteral("checked"), checked), presented, key),
              verifies);
 }
 
